The fuzz target for the record store does all its work in LLVMFuzzerTestOneInput: it builds the two stores, compares them, checks the records against the plain reading, checks the day index and checks the locator usage. These parts share one scope and one set of local variables, so it is hard to tell what each part depends on, and the record loop asks the store for the same line again and again. Please separate the parts so that each can be read by itself, and remove the repetition. Every property checked today must still be checked, in the same order and for the same inputs.

LLVMFuzzerTestOneInput currently decodes the input, builds the store once with one thread and once with two to four, and then runs several unrelated groups of checks one after another. The first group compares the two stores. The later groups look at a single store through the reference s, which is bound to *one halfway down the function. Nothing is wrong with what is checked; the weakness is that the function has no internal structure.

The cost shows in the locals. lastEnd and positions belong to the record loop, dated and previous belong to the day index, and u and known belong to the usage count, yet the first four of them live until the function returns. A reader of the day checks has to confirm that they do not rely on anything the record loop leaves behind. The comment above s has the same problem: it describes the record order and the day index together, although the day index is only checked much further down.

The other repetition is inside the record loop. s.Line(i) is written seven times: four times in the two memchr checks, and once each for plain::ReadWhen, plain::ListedWithPosition and plain::ReadPosition. The memchr checks suffer most, because each has to spell out a data pointer, a cast size and a comparison with nullptr just to say that a line contains no carriage return or no line feed.

I give each group its own function in the anonymous namespace: CheckSameStore, CheckRecords, CheckDays and CheckUsage. The entry point then only decodes the input, builds both stores and calls the four in today's order. The order matters for a fuzz target, because KX_FUZZ_CHECK aborts at the first failure, so a different order could report a different condition for the same input. With separate functions, the stack trace of an abort should also probably name the group that failed, unless the function has been inlined.

CheckSameStore takes the two RecordStorePtr values by const reference instead of two RecordStore references. Build already returns that type, and the comparisons are written with one-> and many->, so they can stay exactly as they are. I considered folding those comparisons into a macro or a table of member functions. I decide against it, because each condition is printed as text when it fails, and a generic wrapper would make that message less useful.

CheckRecords needs one thing besides the store: the input bytes, because the bounds check compares e.offset + e.length with bytes.size(). I pass the byte array in and do not switch to the store's own Bytes(). The store's view should have the same size, but then the check would hold the store against itself instead of against what the fuzzer supplied, and that would be weaker.

Inside the loop I take the line once, as a QByteArrayView named line, directly after the bounds check and the update of lastEnd. That position is deliberate. Today the first s.Line(i) also comes after the bounds check, so an entry pointing outside the file is reported before anything reads through it. Declaring the view next to e would still only form a pointer and a length, but keeping it behind the check makes the dependency obvious. The store outlives the function call, so the view stays valid throughout the iteration.

With the view in hand, the two searches become !line.contains('\r') and !line.contains('\n'). QByteArrayView already provides this search, and an empty line gives the same answer both ways, since neither form finds anything in zero bytes. I keep them as two checks so that a failure still says which character was found. These were the only uses of memchr, so the cstring include is no longer needed. The printed text of those two conditions, and of the ListedWithPosition one, changes with the wording, but the conditions themselves do not.

Two inputs show that the flow is unchanged. If the first byte is 4, threads is 2 + 4 % 3, which is 3, so the second store is built with three slices requested, and this is computed by the same expression before and after. If the input is that single byte, bytes is empty in both versions; today both stores are built and every group runs in sequence on the result, and the new entry point makes the same two Build calls and then runs the same four groups. An input of size 0 still returns before data[0] is read.

For a record, take an entry with offset 20 and length 32 in an input whose bytes has size 60, with lastEnd at 18. Today 20 >= 18 and 52 <= 60 hold, lastEnd becomes 52, and the line is then fetched afresh for each use. In the new form the same comparison passes, lastEnd becomes 52, and a single view of those 32 bytes serves both character searches, ReadWhen and, in a locator file, the two position readings. If the size were 50, both versions would abort at the bounds check, before any line is looked at.

CheckUsage keeps its own s.IsLocator() condition, so the entry point can call it for every kind of file and a transmitter store simply passes through. No new fuzz case is needed, because no property is new. What has to be confirmed is that the target builds without cstring and that any saved inputs replay with the same outcome. In review, the point to look for is that each existing KX_FUZZ_CHECK still appears exactly once and in its former order.

@@ -5,8 +5,6 @@
 #include "FuzzCheck.h"
 #include "PlainReading.h"
 #include "records/RecordStore.h"
-
-#include <cstring>
 
 using namespace kx::records;
 
@@ -27,16 +25,10 @@
     return a.offset == b.offset && a.length == b.length && a.code == b.code && a.hasPosition == b.hasPosition &&
            a.dayNumber == b.dayNumber && a.secondOfDay == b.secondOfDay;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parallel slices give the same store as one pass, entry for entry.
+void CheckSameStore(const RecordStorePtr& one, const RecordStorePtr& many)
 {
-    if (size == 0) return 0;
-    const int threads = 2 + data[0] % 3;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
-    const RecordStorePtr one = Build(bytes, 1);
-    const RecordStorePtr many = Build(bytes, threads);
     KX_FUZZ_CHECK(one->Kind() == many->Kind());
     KX_FUZZ_CHECK(one->Count() == many->Count());
     KX_FUZZ_CHECK(one->RejectedLines() == many->RejectedLines());
@@ -44,27 +36,30 @@
     KX_FUZZ_CHECK(one->FirstPositionRecord() == many->FirstPositionRecord());
     KX_FUZZ_CHECK(one->Days() == many->Days());
     for (std::size_t i = 0; i < one->Count(); ++i) KX_FUZZ_CHECK(SameEntry(one->At(i), many->At(i)));
+}
 
-    // Every record is a line of the file, in file order; the day index holds each dated record once.
-    const RecordStore& s = *one;
+// Every record is a line of the file, in file order, and its fields agree with the plain reading.
+void CheckRecords(const RecordStore& s, const QByteArray& bytes)
+{
     std::uint64_t lastEnd = 0;
     std::size_t positions = 0;
     for (std::size_t i = 0; i < s.Count(); ++i) {
         const RecordStore::Entry& e = s.At(i);
         KX_FUZZ_CHECK(e.offset >= lastEnd && e.offset + e.length <= std::uint64_t(bytes.size()));
         lastEnd = e.offset + e.length;
-        KX_FUZZ_CHECK(std::memchr(s.Line(i).data(), '\r', std::size_t(s.Line(i).size())) == nullptr);
-        KX_FUZZ_CHECK(std::memchr(s.Line(i).data(), '\n', std::size_t(s.Line(i).size())) == nullptr);
+        const QByteArrayView line = s.Line(i);
+        KX_FUZZ_CHECK(!line.contains('\r'));
+        KX_FUZZ_CHECK(!line.contains('\n'));
         KX_FUZZ_CHECK((s.Stamp(i) < 0) == (e.dayNumber < 0 || e.secondOfDay < 0));
         // The record's day and time as its columns give them.
-        const plain::When when = plain::ReadWhen(s.Line(i));
+        const plain::When when = plain::ReadWhen(line);
         KX_FUZZ_CHECK(e.dayNumber == when.dayNumber && e.secondOfDay == when.second && s.Stamp(i) == when.stamp);
         if (s.IsLocator()) {
-            KX_FUZZ_CHECK(bool(e.hasPosition) == plain::ListedWithPosition(s.Line(i)));
+            KX_FUZZ_CHECK(bool(e.hasPosition) == plain::ListedWithPosition(line));
             // The list's position: south and west negative, the degrees as written in full.
             const kx::records::LocatorRecord r = s.Locator(i);
             KX_FUZZ_CHECK(r.day == when.day && r.month == when.month && r.dayNumber == when.dayNumber);
-            const plain::Position at = plain::ReadPosition(s.Line(i));
+            const plain::Position at = plain::ReadPosition(line);
             if (e.hasPosition && at.Full())
                 KX_FUZZ_CHECK(plain::Near(r.latitude, at.Lat()) && plain::Near(r.longitude, at.Lon()));
         }
@@ -72,6 +67,11 @@
         if (e.hasPosition && positions == 1) KX_FUZZ_CHECK(s.FirstPositionRecord() == std::int64_t(i));
     }
     KX_FUZZ_CHECK(s.AnyPosition() == (positions > 0));
+}
+
+// The day index holds each dated record once, under its own day.
+void CheckDays(const RecordStore& s)
+{
     std::size_t dated = 0;
     QDate previous;
     for (const QDate& d : s.Days()) {
@@ -88,11 +88,31 @@
     }
     KX_FUZZ_CHECK(dated + s.UndatedRecords() == s.Count());
     if (s.HasDays()) KX_FUZZ_CHECK(s.FirstDate() == s.Days().front() && s.LastDate() == s.Days().back());
+}
+
+// The usage of a locator file counts each record with a mode of its own once.
+void CheckUsage(const RecordStore& s)
+{
     if (s.IsLocator()) {
         const LocatorUsage u = CountLocatorUsage(s, s.AllRows());
         std::int64_t known = 0;
         for (std::size_t i = 0; i < s.Count(); ++i) known += s.At(i).code <= 3;
         KX_FUZZ_CHECK(u.Total() == known);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const int threads = 2 + data[0] % 3;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    const RecordStorePtr one = Build(bytes, 1);
+    const RecordStorePtr many = Build(bytes, threads);
+    CheckSameStore(one, many);
+    CheckRecords(*one, bytes);
+    CheckDays(*one);
+    CheckUsage(*one);
     return 0;
 }
